The MIDI log can only be filtered by direction. Once incoming or outgoing logging is on, MIDI clock, active sensing or a moving controller can bury the few messages a user wants to see. Please let the option mask leave out kinds of messages in both directions: 8192 for clock and quarter frames, 16384 for active sensing, 32768 for SysEx, 65536 for notes, 131072 for controllers, 262144 for pitch wheel, 524288 for channel and key pressure, and 1048576 for program changes. Masks without these bits must log as before, and formatMidiMessage must still describe any message.

The filter in logMidiMessage knows one criterion, the direction. It copies optionMask into mask and computes wanted from the level and the matching switch, logMidiIn (256) or logMidiOut (512). It returns early if wanted is false. Nothing in that test looks at the message itself, so once a direction is on, every message in that direction becomes a log line.

That is a poor fit for real MIDI traffic. The clock runs at 24 messages per quarter note, and many devices send active sensing several times a second even when nobody plays. Someone looking for one program change has to find it between those lines. Each of them is also a record to format, queue and deliver, and to write to the file if one is open. The only remedy today is to switch off the whole direction, which also hides the message being looked for.

The option mask is the natural place for the choice. ZarvoManager already passes an integer setting to setLogOptions, so new bits reach the log without a new function or a change to the class declaration. The highest bit in use is showSize at 4096, so I start at 8192 and give each kind the next power of two, up to 1048576. The value 2048 is free between showDevice and showSize, but I leave it alone, because keeping the new bits together above the old ones makes the two groups easier to tell apart.

The new bits take messages out rather than letting them in. If they were positive switches, a mask saved today would lack all of them and would suddenly log nothing. With bits that exclude, such a mask keeps its meaning. The only masks that behave differently are those that carry one of the new bits, and these bits have no meaning at present.

I put the classification into a small function, leaveOutOption, which returns the option that governs a message, or 0 if none does. The caller then needs a single test of the mask against that result. A result of 0 can never match, so start, stop, continue and song position always pass the filter. These messages are rare and usually worth seeing, so I do not give them a bit. The alternative is a chain of conditions inside logMidiMessage that pairs each bit with its message test, but that would hide the short direction logic there.

The classification relies on the query functions of juce::MidiMessage, which need no further include. Clock and quarter frames share 8192, since both are timing streams. Channel pressure and JUCE's aftertouch, which is the pressure of a single key, share 524288. Controllers and pitch wheel stay separate, because a user who follows a knob may still want the pitch wheel out of the way.

Two cases deserve a comment in the code. A note on with velocity 0 acts as a note off, but it must count as a note either way, and isNoteOnOrOff covers both status values. Channel mode messages such as all notes off are sent as controller messages, so the controller bit removes them as well. That follows the wire format, and a special case would make the bit harder to predict.

The new test belongs directly after the direction test and before any text is built. A message that is left out then costs a few comparisons and never becomes a record, so it reaches neither the file nor the listeners. Filtering at delivery would be too late, because by then the line is already formatted and possibly written to the file. The test also uses the existing local copy in mask, so one call applies the same options to the filter and to the line, even if another thread changes them meanwhile. The comment on that copy mentions only the line, so I widen it.

Take the mask 256 + 8 + 4 = 268, which logs incoming messages with channel and number. A clock message, the byte F8, at level LogMidiIn makes wanted true and is logged today. Adding 8192 and 16384 gives 24844, and today that mask still logs the clock, since no code tests the two extra bits. Under the new test, leaveOutOption returns 8192 for F8, the bit is set in 24844, and the function returns without logging. With 268 the same message is still logged.

With the same mask 24844, the controller message B0 07 64 yields 131072, which is not set, so it is logged exactly as with 268. A mask of 8192 alone logs nothing at all, because neither direction is on and wanted is already false. The new bits therefore never switch logging on by themselves.

The other entry points need no new logic. logMidiBuffer hands its events one at a time to logMidiMessageUntimed, which passes them on to logMidiMessage, so a clock event in the middle of a buffer is dropped while the events after it are still judged on their own. formatMidiMessage calls midiText directly and ignores the direction switches, and it should ignore the new bits too, because its caller asks for the text of one particular message. Its comment mentions only the direction switches, so I extend it, and the overview at the top of the file should say that filtering goes by direction and kind.

A test should send one message of each kind with its bit set and with it clear, in both directions, and count the delivered records. It should include a velocity-0 note on, a quarter frame and a key pressure message, since these are the easiest to misclassify, as well as a start message with all eight new bits set, which must still be logged. A buffer holding a clock between two notes should give two records in order when 8192 is set. Finally, formatMidiMessage should return the same text for a clock message whether or not 8192 is in the mask.

@@ -3,8 +3,8 @@
  * stamps a record, writes it to the file if one is open, queues it and triggers an asynchronous
  * update; handleAsyncUpdate later empties the queue, shows errors in an alert and calls the
  * listeners. Two locks keep the work apart: fileLock guards the file logger and queueLock the
- * queue. MIDI messages are filtered and turned into text by the option mask, then follow the same
- * path.
+ * queue. MIDI messages are filtered by direction and by kind and turned into text, all as the option
+ * mask asks, then follow the same path.
  */
 #include "Foundation/ZarvoLog.h"
 #include "Foundation/ZarvoMidiUtilities.h"
@@ -60,7 +60,19 @@
     logMidiIn = 256,
     logMidiOut = 512,
     showDevice = 1024,
-    showSize = 4096
+    showSize = 4096,
+
+    // The bits from here on leave kinds of messages out, in both directions. They switch nothing on
+    // by themselves: 256 + 8 + 4 + 8192 + 16384 = 24844 logs incoming messages with their channel
+    // and number, but without the clock and active sensing.
+    leaveOutTiming = 8192,
+    leaveOutActiveSensing = 16384,
+    leaveOutSysEx = 32768,
+    leaveOutNotes = 65536,
+    leaveOutControllers = 131072,
+    leaveOutPitchWheel = 262144,
+    leaveOutPressure = 524288,
+    leaveOutProgramChanges = 1048576
 };
 
 juce::String midiText (int mask, const juce::MidiMessage& message, double time)
@@ -70,6 +82,42 @@
     return midiMessageToString (message, time,
                                 isSet (showName), isSet (showChannel), isSet (showNumber), isSet (showValue),
                                 isSet (showTime), isSet (showRaw), isSet (rawInDecimal), isSet (showSize));
+}
+
+// Returns the option that leaves out messages of this one's kind, or 0 when there is none. No mask
+// has a bit in common with 0, so a message without an option always passes.
+int leaveOutOption (const juce::MidiMessage& message)
+{
+    // Both are sent in a steady stream while a sequencer runs.
+    if (message.isMidiClock() || message.isQuarterFrame())
+        return leaveOutTiming;
+
+    if (message.isActiveSense())
+        return leaveOutActiveSensing;
+
+    if (message.isSysEx())
+        return leaveOutSysEx;
+
+    // A note on with velocity 0 acts as a note off, but is a note either way.
+    if (message.isNoteOnOrOff())
+        return leaveOutNotes;
+
+    // Channel mode messages, such as all notes off, are controllers too.
+    if (message.isController())
+        return leaveOutControllers;
+
+    if (message.isPitchWheel())
+        return leaveOutPitchWheel;
+
+    // JUCE's aftertouch is the pressure of a single key.
+    if (message.isChannelPressure() || message.isAftertouch())
+        return leaveOutPressure;
+
+    if (message.isProgramChange())
+        return leaveOutProgramChanges;
+
+    // Start, stop, continue, song position and the like are rare enough to be logged always.
+    return 0;
 }
 } // namespace
 
@@ -189,7 +237,8 @@
 
 void ZarvoLog::logMidiMessage (const juce::String& deviceName, const juce::MidiMessage& message, double time, int level)
 {
-    // One copy serves the whole line, so a change of options meanwhile cannot mix two masks.
+    // One copy serves the filter and the whole line, so a change of options meanwhile cannot mix two
+    // masks.
     const int mask = optionMask;
     // Each direction has its own switch; a level other than these two is never logged here.
     const bool wanted = (level == LogMidiIn && (mask & logMidiIn) != 0)
@@ -198,6 +247,11 @@
     if (! wanted)
         return;
 
+    // Tested before any text is built, so a left-out message costs little and reaches neither the
+    // file nor the listeners.
+    if ((mask & leaveOutOption (message)) != 0)
+        return;
+
     juce::String line;
 
     if ((mask & showDevice) != 0)
@@ -214,14 +268,16 @@
 
 void ZarvoLog::logMidiBuffer (const juce::String& deviceName, const juce::MidiBuffer& buffer, int level)
 {
-    // The events' sample positions in the buffer are not logged.
+    // The events' sample positions in the buffer are not logged. Each event is filtered on its own,
+    // so one of a left-out kind does not hold back those after it.
     for (const auto metadata : buffer)
         logMidiMessageUntimed (deviceName, metadata.getMessage(), level);
 }
 
 juce::String ZarvoLog::formatMidiMessage (const juce::MidiMessage& message, double time) const
 {
-    // Applies the display options; the switches for the two directions play no part here.
+    // Applies the display options; the switches for the two directions and the bits that leave out
+    // kinds of messages play no part here, so every message gets its text.
     return midiText (optionMask, message, time);
 }
 
